The eight resize handles of a drawing item are numbered, but what each number means is spelled out separately where a handle is positioned, where it is dragged and where its cursor is chosen. Lines repeat this with their own special cases for their two ends. These descriptions must agree, and nothing makes them: reordering one would leave a handle that moves the wrong side or shows a misleading cursor. Please have each handle's position, effect and cursor described in one place, for lines as well. Handle numbers, counts, positions, drag results and cursors must stay as they are.

A handle is only an int here, and its meaning is encoded three times. `handleRect()` builds a local array `points` of eight positions and indexes it by `handle`. `mouseMoveEvent()` switches over `m_resizing` and picks the matching `QRectF` setter for each number. `hoverMoveEvent()` keeps a static array `shapes` of eight cursors. All three follow the same order, clockwise from the top left corner, but no line states that order, and the compiler cannot check that they agree.

On top of that, `handleCount()` returns the literals 2 and 8, which have to match the other lists. Line-like items add a branch in every one of these functions. `handleRect()` picks `topLeft()` or `bottomRight()`, `mouseMoveEvent()` does the same with setters, and `hoverMoveEvent()` replaces the cursor with `Qt::SizeAllCursor`. A maintainer who changes the handle set therefore has to find four functions, and a mistake in one of them only shows when somebody selects an item and looks at, hovers over or drags that particular handle.

The three lists really describe one thing. Each handle sits on the left side, the right side or neither, and on the top side, the bottom side or neither. The sides it sits on are exactly the sides it moves. So I give a handle two small numbers, `dx` and `dy`, each -1, 0 or 1, and a cursor. Position and drag effect both follow from the two numbers, so they cannot disagree any more.

I put this in a file-local struct `HandleSpec` with two constant tables, `FrameHandles` for the eight handles around a rectangle and `LineHandles` for the two ends of a line. `handleCount()` takes its answer from the table sizes through `std::size`, which needs `<iterator>`. The program already relies on C++17, since the headers define inline variables, so this asks nothing new of the compiler.

`Qt::Edges` would be the obvious ready-made type for a set of sides. I prefer the signed numbers, because both uses need a three-way choice per axis: left, right or middle for the position, and left, right or untouched for the drag. With flags, each use would test two bits per axis. A virtual function returning the handles would also be possible, but it would have to be declared in the header, and `isLinear()` already says everything needed to choose a table.

The position calculation uses the same accessors as today. For a non-linear item it works on `m_rect.normalized()` and takes `left()`, `right()` or `center().x()` for the horizontal value, and likewise for the vertical one. For a line it works on `m_rect` as it is, because a line's rectangle may have a negative width or height to keep its direction. There `left()` and `top()` are the start and `right()` and `bottom()` the end, which is what `topLeft()` and `bottomRight()` give now.

Take a rectangle item with `m_rect` at (0, 0) and size 100 by 60. Handle 2 is the third entry of `points` today, `r.topRight()`, so its centre is (100, 0). Under the new table, handle 2 has `dx` 1 and `dy` -1, which selects `r.right()` and `r.top()`, again (100, 0). If handle 3 is dragged to (-20, 10), the present `case 3` calls `setRight(-20)`, the width becomes -20, and normalizing yields a rectangle at (-20, 0) of size 20 by 60. The new lines take `dx` 1 and `dy` 0, call the same `setRight(-20)`, leave the vertical sides alone and normalize to the same rectangle.

For a line with `m_rect` at (0, 0) and size (-50, 30), handle 1 is centred at (-50, 30) both before and after. Dragging it to (40, -10) gives a rectangle of size (40, -10) both ways. It must not be normalized, or the line would start at the wrong point. That is why the final `normalized()` call stays conditional on `isLinear()`. I extend its comment to say so, because the condition is no longer implied by sitting inside an else branch.

The corner setters of `QRectF` set one horizontal and one vertical side, so two independent side updates are equivalent to `setTopLeft()` and its relatives. The order of the two does not matter, because the axes do not affect each other.

Out-of-range numbers deserve a look. `handleRect()` is public, and for a line it currently treats any number other than 0 as the end point. I keep that in the small lookup function `handleSpec()`, so nobody calling it that way gets a different answer. For other items, `points[handle]` already has no range check, and neither does the new lookup. The `default` case of the switch disappears. `m_resizing` is set from a handle hit and negative values return early, so the number should always be a valid one, though it remains worth checking that no derived class assigns `m_resizing` itself.

The cursor simplifies to the one in the table, with `Qt::SizeAllCursor` stored for both ends of a line. The check for a negative `handle` still comes first, so the table is never consulted when the mouse is over no handle. The public signatures of `handleCount()` and `handleRect()` do not change, and the item tests that loop over one and call the other keep working as they are.

A test for this should pin the agreement between the descriptions. For a rectangle item it should press the centre of each of the eight handles, move by a known offset and check that only the expected sides moved, including one drag across the opposite side. For a line with a negative width it should drag each end and check that the other end stays put and the sign survives. Checking the cursor over each handle would cover the last column of the tables.

@@ -13,12 +13,40 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double HandlePixels = 8.0;
 // Below this extent a drag is taken for a click.
 constexpr double ClickTolerance = 2.0;
+
+// A resize handle: the sides of the rectangle that it sits on and moves, and its cursor.
+struct HandleSpec
+{
+    int dx; // -1 left side, 1 right side, 0 neither
+    int dy; // -1 top side, 1 bottom side, 0 neither
+    Qt::CursorShape cursor;
+};
+
+// The handles around a rectangle, clockwise from the top left corner.
+constexpr HandleSpec FrameHandles[] = {
+    {-1, -1, Qt::SizeFDiagCursor},
+    {0, -1, Qt::SizeVerCursor},
+    {1, -1, Qt::SizeBDiagCursor},
+    {1, 0, Qt::SizeHorCursor},
+    {1, 1, Qt::SizeFDiagCursor},
+    {0, 1, Qt::SizeVerCursor},
+    {-1, 1, Qt::SizeBDiagCursor},
+    {-1, 0, Qt::SizeHorCursor},
+};
+// The start and the end of a line.
+constexpr HandleSpec LineHandles[] = {{-1, -1, Qt::SizeAllCursor}, {1, 1, Qt::SizeAllCursor}};
+
+const HandleSpec &handleSpec(bool linear, int handle)
+{
+    return linear ? LineHandles[handle == 0 ? 0 : 1] : FrameHandles[handle];
+}
 
 const QStringList &penStyleNames()
 {
@@ -123,22 +151,16 @@
 
 int GraphicsItem::handleCount() const
 {
-    return isLinear() ? 2 : 8;
+    return int(isLinear() ? std::size(LineHandles) : std::size(FrameHandles));
 }
 
 QRectF GraphicsItem::handleRect(int handle) const
 {
     const double size = handleSize();
-    QPointF centre;
-    if (isLinear()) {
-        centre = handle == 0 ? m_rect.topLeft() : m_rect.bottomRight();
-    } else {
-        const QRectF r = m_rect.normalized();
-        const QPointF points[] = {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(),
-            QPointF(r.right(), r.center().y()), r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(),
-            QPointF(r.left(), r.center().y())};
-        centre = points[handle];
-    }
+    const HandleSpec &spec = handleSpec(isLinear(), handle);
+    const QRectF r = isLinear() ? m_rect : m_rect.normalized();
+    const QPointF centre(spec.dx < 0 ? r.left() : spec.dx > 0 ? r.right() : r.center().x(),
+        spec.dy < 0 ? r.top() : spec.dy > 0 ? r.bottom() : r.center().y());
     return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
 }
 
@@ -480,29 +502,20 @@
         return;
     }
     const QPointF p = event->pos();
-    QRectF r = m_rect;
-    if (isLinear()) {
-        if (m_resizing == 0)
-            r.setTopLeft(p);
-        else
-            r.setBottomRight(p);
-    } else {
+    const HandleSpec &spec = handleSpec(isLinear(), m_resizing);
+    QRectF r = isLinear() ? m_rect : m_rect.normalized();
+    if (spec.dx < 0)
+        r.setLeft(p.x());
+    else if (spec.dx > 0)
+        r.setRight(p.x());
+    if (spec.dy < 0)
+        r.setTop(p.y());
+    else if (spec.dy > 0)
+        r.setBottom(p.y());
+    // Dragging a handle across the opposite side flips the rectangle instead of
+    // turning it inside out; a line keeps its direction.
+    if (!isLinear())
         r = r.normalized();
-        switch (m_resizing) {
-        case 0: r.setTopLeft(p); break;
-        case 1: r.setTop(p.y()); break;
-        case 2: r.setTopRight(p); break;
-        case 3: r.setRight(p.x()); break;
-        case 4: r.setBottomRight(p); break;
-        case 5: r.setBottom(p.y()); break;
-        case 6: r.setBottomLeft(p); break;
-        case 7: r.setLeft(p.x()); break;
-        default: break;
-        }
-        // Dragging a handle across the opposite side flips the rectangle instead of
-        // turning it inside out.
-        r = r.normalized();
-    }
     setRect(r);
 }
 
@@ -519,12 +532,10 @@
 
 void GraphicsItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int handle = handleAt(event->pos());
     if (handle < 0)
         unsetCursor();
     else
-        setCursor(isLinear() ? Qt::SizeAllCursor : shapes[handle]);
+        setCursor(handleSpec(isLinear(), handle).cursor);
     QGraphicsItem::hoverMoveEvent(event);
 }
